When a value's type has no tag in the stream format, the writer fails with a message that gives only the type's name, for example "float". Whoever passed the value then has to look up which types the format does accept. For common cases the type name in that message should be followed by the closest supported type: small and long integers, float, URLs, UUIDs, hashes, JSON objects and arrays, enums, and user types with a registered conversion to a table, table map, map, list or string. What can be written, and the stored bytes, must stay as they are.

Today typeName() does one thing: it asks QMetaType for the name and returns it as it is, or returns "#" followed by the id when there is no name. The writer puts this string into its failure message, "неподдерживаемый тип значения: %1", when a value's type has no tag. So the message names the type that is wrong and says nothing about the type that would be right.

That is a real gap, because the rejected types are often very close to accepted ones. A float cell fails although double has a tag, and a plain long fails although qlonglong has one. The same holds for a short, a QUuid and an enum value. The tag set is knowledge that belongs to this format, so it makes sense for the code that holds the mapping to offer the suggestion as well.

The tempting alternative is to let tagOfType() return TagDouble for a float, TagLongLong for a long, and so on. I decide against it for two reasons. First, the tag probably decides how the writer reads the variant's storage, and valueRef() expects the variant to hold exactly the type it is asked for, so a float read as a double would be garbage. Second, even with a correct conversion, the reader would give back another type than the one that was written, and nobody would be told. A suggestion in the message leaves that choice to the caller.

I therefore add a file-local closestTag() that returns a tag or -1, and typeName() is what calls it. Returning a tag rather than a ready-made string means that the suggested name comes from typeOfTag() and QMetaType, so it is spelled the way Qt spells it and cannot drift from the mapping. The header needs no new declaration, because the helper sits in the unnamed namespace and typeOfTag() is already declared there.

For built-in types a switch is enough. SChar and Short go to TagInt, UChar and UShort go to TagUInt, and each of these targets holds the whole range of its sources. Long and ULong go to the 64-bit tags, which are wide enough whether the platform's long has 32 or 64 bits. Float goes to TagDouble, QUrl and QUuid go to TagString, QVariantHash and QJsonObject go to TagMap, and QJsonArray goes to TagList. Any other built-in type gets -1, since a guess there would mislead more than it helps.

User types have ids from QMetaType::User upwards and are known only at run time, so I ask the meta-type system about them. An enum carries the IsEnumeration flag and is suggested as an int, or as a qlonglong when its size is larger than an int. For the rest I check whether a converter function is registered to one of five targets, in the order table, table map, map, list, string. The order matters, because a type may convert both to a table and to a string, and the more structured form loses less. Container types that Qt can merely iterate over, without a registered conversion to one of these targets, get no suggestion.

Two inputs show the difference. For QMetaType::Float the present typeName() gives "float", and the new one gives "float (ближайший поддерживаемый: double)", so the writer's message ends with the type to use. For QMetaType::QUuid the present result is "QUuid", and the new one is "QUuid (ближайший поддерживаемый: QString)". The added words are in Russian because the writer's message around them is.

Two kinds of input must keep their present result. A type without a name still gives "#" and its id, and I return that before any further query, so closestTag() is not asked about an id that Qt does not know. A type that has a tag also keeps its bare name: typeName() checks tagOfType() first and looks for a suggestion only when that returns -1. Without this check a tagged user type such as ZeltoTable could be followed by a suggestion merely because a conversion is registered for it.

The visible effect is limited to the text of typeName() for some types without a tag. tagOfType() still returns -1 for them, so the same values are refused as before and the bytes of accepted values do not change. Code that compares the whole failure message for one of these types would notice the longer text, so it still has to be checked whether anything does that. The comments on tagOfType() and typeName() and the description at the top of the file should mention the suggestion.

A test should pin the exact strings for float and long, and for one enum that is registered as a meta-type. It should also register a small struct with converters to both QVariantMap and QString and expect QVariantMap to be suggested. On the unchanged side, it should check that int and ZeltoTable give their plain names, that a built-in type such as QMetaType::QPoint gets no suggestion, and that an unregistered id still gives the "#" form. Finally, tagOfType(QMetaType::Float) should still be -1, so that nobody later mistakes the suggestion for support.

@@ -3,7 +3,8 @@
  * tags that the reader and writer share: which bodies can say null, which tags may stand alone or
  * type a column, the minimal and fixed cell sizes, and varint length and encoding. Built-in types
  * map through a switch. The four user types are compared against ids fetched once into a static
- * struct, because Qt assigns their ids at run time.
+ * struct, because Qt assigns their ids at run time. For messages it also names types, and for a type
+ * without a tag it suggests the closest one that has a tag, where there is a clear choice.
  */
 #include "zeltostreamformat.h"
 
@@ -28,9 +29,51 @@
     return ids;
 }
 
+// The tag whose type comes closest to a type that has no tag itself, or -1 when there is no clear
+// choice. It serves messages only: a value converted by it would be read back as another type than
+// the one that was passed in.
+int closestTag(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return TagInt;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return TagUInt;
+    case QMetaType::Long:
+        return TagLongLong;
+    case QMetaType::ULong:
+        return TagULongLong;
+    case QMetaType::Float:
+        return TagDouble;
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+        return TagString;
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return TagMap;
+    case QMetaType::QJsonArray:
+        return TagList;
+    default:
+        break;
+    }
+    if (type < QMetaType::User)
+        return -1;
+    if (QMetaType::typeFlags(type) & QMetaType::IsEnumeration)
+        return QMetaType::sizeOf(type) > int(sizeof(int)) ? TagLongLong : TagInt;
+    // The most structured target first: a type may convert both to a table and to text.
+    static const int targets[] = { TagTable, TagTableMap, TagMap, TagList, TagString };
+    for (int tag : targets) {
+        if (QMetaType::hasRegisteredConverterFunction(type, typeOfTag(tag)))
+            return tag;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Gives -1 for a type with no tag.
+// Gives -1 for a type with no tag, even when typeName() can suggest a close one that has a tag.
 int tagOfType(int type)
 {
     switch (type) {
@@ -171,11 +214,20 @@
     return n;
 }
 
-// A type without a registered name is shown as "#" followed by its id.
+// A type without a registered name is shown as "#" followed by its id. The name of a type without a
+// tag is followed by the closest type that has one, if there is a clear choice. For example, Float
+// gives "float (ближайший поддерживаемый: double)".
 QString typeName(int type)
 {
     const char *name = QMetaType::typeName(type);
-    return name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(type);
+    if (!name)
+        return QStringLiteral("#%1").arg(type);
+    const QString shown = QString::fromLatin1(name);
+    const int closest = tagOfType(type) < 0 ? closestTag(type) : -1;
+    if (closest < 0)
+        return shown;
+    return QStringLiteral("%1 (ближайший поддерживаемый: %2)")
+            .arg(shown, QString::fromLatin1(QMetaType::typeName(typeOfTag(closest))));
 }
 
 } // namespace ZeltoStreamFormat
